The HUD hit tests for controls outside their turn and for the open club menu repeat the same steps to click a control at its centre. One check even relies on coordinates left over from an earlier lookup. Make these centre clicks state directly which control is clicked and what is hit, so they are easier to read and safer to extend. Every existing expectation must stay.

The off-turn test asks one question four times: if the player clicks the centre of this control, what does the HUD report? Today each of the first three answers takes a ControlCentre call that fills the shared x and y, followed by a HitTestHud call that reads them. The open club menu test has the same pair for the close button. The control being clicked appears only in the first statement, so a reader has to connect the two. The last give check has no lookup of its own. After view becomes ShootingView() it reuses the x and y from the earlier HudControl::Give lookup, so a new lookup placed between them would silently move that click elsewhere.

I want a small helper in the test file's anonymous namespace that takes the state, sprites, view and control, finds the centre and returns the control that HitTestHud reports there. The checks then read as a control and its expected result, and the coordinates no longer outlive a single click. A helper that only returned a point would still leave two steps at each call. A table of controls and expected results would suit the off-turn test poorly, because the view changes between its checks and one of them is an EXPECT_NE. Clicks at fixed points, such as (300, 200), have no control centre to look up, so they keep calling HitTestHud directly.

The detail that needs care is the ASSERT_TRUE around ControlCentre. A fatal assertion needs a function returning void, and this helper returns a HudControl, so it uses EXPECT_TRUE instead. A missing centre therefore still fails the test, but the test carries on rather than stopping there. That matters for the checks expecting HudControl::None: a click at the fallback point (0, 0) might satisfy them, yet the failed EXPECT_TRUE still marks the test as failed. Because that failure is reported at the helper's line, I add the control's number to the message so that the control can be identified.

Two examples show that the results hold. With the default view, the shot button's centre must give HudControl::None; now that is a lookup followed by a hit test on x and y, and afterwards it is one call with HudControl::Shot and the same expected None. For give on the shooter's own turn, the present line clicks the leftover point and expects anything but HudControl::Give. The helper looks the centre up again and arrives at the same point, because ControlCentre takes the sprites, the control and an index but no view, and the sprites do not change in between.

Nothing outside the tests has to change, and no new case is needed, since the existing expectations already pin the behaviour: shot refused and chat accepted off turn, give accepted off turn but not on the shooter's turn, and the close button ignored while the club menu is open. The helper always passes -1 as the index, which is what these lookups pass today. A centre click on an indexed control such as ClubEntry would need an index parameter, and I leave that out until a test wants it.

@@ -50,6 +50,16 @@
     view.powerShotShown = true;
     view.powerShotAllowance = 2;
     return view;
+}
+
+// What a click at the centre of the control's own hit rectangle hits. A control without an area
+// has no centre to click, which fails the calling test.
+HudControl HitAtCentreOf(const HudState& state, const HudSprites& sprites, const HudView& view,
+                         HudControl control) {
+    int x = 0, y = 0;
+    EXPECT_TRUE(ControlCentre(sprites, control, -1, x, y))
+        << "no centre for control " << static_cast<int>(control);
+    return HitTestHud(state, sprites, view, x, y).control;
 }
 
 TEST(HudHitTest, RectangleEdgesAreHalfOpen) {
@@ -111,20 +121,16 @@
     // A default HudView is not the local player's active turn: the shot button and the 3D view
     // take no clicks, but chat still does.
     HudView view;  // someone else's turn
-    int x = 0, y = 0;
-    ASSERT_TRUE(ControlCentre(sprites, HudControl::Shot, -1, x, y));
-    EXPECT_EQ(HitTestHud(state, sprites, view, x, y).control, HudControl::None);
+    EXPECT_EQ(HitAtCentreOf(state, sprites, view, HudControl::Shot), HudControl::None);
     EXPECT_EQ(HitTestHud(state, sprites, view, 300, 200).control, HudControl::None);
-    ASSERT_TRUE(ControlCentre(sprites, HudControl::Chat, -1, x, y));
-    EXPECT_EQ(HitTestHud(state, sprites, view, x, y).control, HudControl::Chat);
+    EXPECT_EQ(HitAtCentreOf(state, sprites, view, HudControl::Chat), HudControl::Chat);
     // The give button is offered only to the other players.
     view.giveShown = true;
-    ASSERT_TRUE(ControlCentre(sprites, HudControl::Give, -1, x, y));
-    EXPECT_EQ(HitTestHud(state, sprites, view, x, y).control, HudControl::Give);
+    EXPECT_EQ(HitAtCentreOf(state, sprites, view, HudControl::Give), HudControl::Give);
     view = ShootingView();
     view.giveShown = true;
     // The same give button is not offered on the shooter's own active turn.
-    EXPECT_NE(HitTestHud(state, sprites, view, x, y).control, HudControl::Give);
+    EXPECT_NE(HitAtCentreOf(state, sprites, view, HudControl::Give), HudControl::Give);
     // Above the control bar the 3D view takes the click on the shooter's active turn.
     EXPECT_EQ(HitTestHud(state, sprites, view, 300, 529).control, HudControl::View3D);
     EXPECT_EQ(HitTestHud(state, sprites, view, 300, 530).control, HudControl::None);
@@ -177,10 +183,8 @@
     EXPECT_EQ(state.menuPhase, ClubMenuPhase::Open);
     // An open menu reports the entry index along with the ClubEntry control.
     EXPECT_EQ(HitTestHud(state, sprites, view, iron.left, iron.top), (HudHit{HudControl::ClubEntry, 5}));
-    int x = 0, y = 0;
-    ASSERT_TRUE(ControlCentre(sprites, HudControl::Close, -1, x, y));
     // While the menu is open, the other controls, such as the close button, take no clicks.
-    EXPECT_EQ(HitTestHud(state, sprites, view, x, y).control, HudControl::None);
+    EXPECT_EQ(HitAtCentreOf(state, sprites, view, HudControl::Close), HudControl::None);
     EXPECT_TRUE(UpdateHudHover(state, sprites, view, iron.left, iron.top));
     EXPECT_EQ(state.hoveredClub, 5);
     // Moving within the same entry changes nothing, so no redraw is asked for.
